The authoring warning tests say that a project with a likely mistake still builds, but they only look at the build's return value and its warnings. A build that warned correctly and then wrote damaged, missing or wrong frames would pass. The tests for areas, programs and transparency should also confirm that the frames written match those of the untouched small project, and that the transparent picture really comes out black where it was transparent. A project holding several mistakes at once should be covered too, because a real project can easily have more than one.

The opening comment promises that brino-make warns about a likely mistake "and builds all the same". The tests hold up the first half of that sentence well, but the second half rests on one thing, namely that BuildDataDir returns true. After that call, the tests for areas, programs and transparency turn to r.warnings and never look into the "out" directory. A successful return and a correct data directory are different claims, and only the first one is checked here.

The gap matters most for transparency. The expected warning says that transparent pixels are flattened onto black, which is a statement about the pixels that get written. The test compares the sentence and stops there. If the flattening were lost while the message stayed, the author would be told one thing and the launcher would show another, and this test would still pass.

A concrete input makes this clear. The test's picture is 8x6, every byte is 200, and then byte 3 and every eighth byte after it are set to 0. Pixel 0 is therefore the colour (200, 200, 200) with alpha 0, and pixel 1 is the same colour with alpha 200. A build that dropped alpha without flattening would write pixel 0 as light grey. Today the test sees one matching warning and is satisfied. With the new check, pixel 0 has to decode as (0, 0, 0), so the same faulty build fails at "pixel 0".

For the areas and the program the expectation is simpler. Neither is part of a picture, so changing them should leave every frame as it is in the untouched small project. I therefore build that project next to the one under test and compare the decoded frames. Writing the expected pictures out by hand would repeat what WriteSmallProject draws, and the tests would have to follow each time the fixture changes.

The means for the comparison already exist. DecodeFrames reads a data directory's frames as the launcher decodes them, and SamePicture compares two pictures by colour, and by pixels and palette when both are indexed. Comparing the written files byte by byte would be the wrong tool, because a changed area or program presumably has to appear somewhere in the output. The frames are the part that ought to stay the same.

ChangedFrames does this work and returns the indices of the frames that differ. A list of indices serves both kinds of test: the area and program tests expect an empty list, and the transparency test expects exactly one entry. When the expectation of an empty list fails, gtest prints the indices, so the reader learns which frame is affected. The detail from SamePicture's own message is lost, which I accept for pictures of this size.

An empty list must not arise by accident. If neither directory held a frame, the loop would find no difference and the comparison would pass without having compared anything. ChangedFrames therefore also expects the plain build to hold at least one frame, and expects both directories to hold equally many. A dropped or added frame then fails on the count, even when all the frames that remain are equal.

I build the plain project inside ChangedFrames each time and do not keep one result for all tests. That costs an additional small build per check, but each test stays independent of the others and the calls in the tests shrink to one line. The fixture's intro frames are 8x6 and it has only one button of one frame, so the additional work should be negligible.

For the flattened picture I do not assume which position it takes in the decoded order. ExpectFlattenedFrame asks ChangedFrames for the single frame that differs and examines that one. This also pins down that replacing art/intro_1.png leaves every other frame alone. The size is checked as 8 by 6 before any pixel is read, so a picture of the wrong shape gives a clear failure.

The pixel check itself stays modest on purpose. The transparent pixels are those with an even index, and they must be black. The others have alpha 200, and I only require that they are not black. The warning's text does not settle whether such a pixel keeps 200 or is darkened in proportion to its alpha, so naming an exact value would be a guess about the blending. That the pixel is still there is enough to catch a build that blackens the whole picture.

A decoded frame may be indexed or true colour, since SourcePicture allows both. A frame built from an RGBA file is probably indexed after the reduction to 256 colours, but the test has no reason to depend on that. ColorAt reads the colour from the palette in one case and from the RGBA bytes in the other. It uses at(), so an index outside the palette or the pixel data throws and fails the test instead of reading stray memory.

The other missing case is a project with more than one mistake. The tests for areas and transparency each look for their own kind of warning, so nothing here shows that one kind does not hide another. The new test sets the area to [4, 0, 7, 1], replaces intro_1 with the half-transparent picture, and leaves the program GO.SH as the fixture has it. It expects one "lies wholly" warning at line 16 naming that area, one transparency warning for art/intro_1.png, and the advice that programs are not copied. For the last one it does not fix a count, because the program's directory may bring a warning of its own.

That test needs the same picture as the transparency test, so the code that draws it moves into WriteHalfTransparentPng. The bytes do not change, and neither does the expected warning text. Keeping the drawing beside ExpectFlattenedFrame also helps the reader, because the check on even pixel indices only makes sense together with the way the alpha bytes are set.

The existing assertions all stay as they are, and the new ones come in addition to them. The opening comment should say what "builds all the same" now means in these tests: frames that the mistake does not touch are written as they are without it. The point still to be confirmed by running the tests is that the reduction to 256 colours keeps black exactly black. With only two colours in the picture that is very likely, and if it did not hold, the warning's wording would be inaccurate too.

@@ -1,5 +1,6 @@
 // Projects that build but hold what is likely a mistake: brino-make says so
-// once, at the line that holds it, and builds all the same.
+// once, at the line that holds it, and builds all the same: the frames that
+// the mistake does not touch are written as they are without it.
 #include "tests/support/TestFiles.h"
 #include "tests/tools/brino-make/MakeFixtures.h"
 #include "tools/PngFile.h"
@@ -63,6 +64,61 @@
     return found;
 }
 
+// An 8x6 picture, the size of the small project's intro frames, in one light grey. The pixels with
+// an even index are fully transparent, the others partly.
+void WriteHalfTransparentPng(const std::string& path) {
+    RgbaPicture rgba;
+    rgba.width = 8;
+    rgba.height = 6;
+    rgba.rgba.assign(8 * 6 * 4, 200);
+    // Byte 3 is the first pixel's alpha, and a step of 8 bytes is two pixels: 24 of the 48 become
+    // fully transparent. The others keep an alpha of 200.
+    for (size_t i = 3; i < rgba.rgba.size(); i += 8)
+        rgba.rgba[i] = 0;
+    WriteRgbaPng(path, rgba);
+}
+
+// Builds the untouched small project and returns the indices of the frames in the data directory
+// `outDir` that differ from its frames.
+std::vector<size_t> ChangedFrames(const std::string& outDir) {
+    TempDir tmp;
+    WriteSmallProject(tmp / "project");
+    BuildResult r;
+    EXPECT_TRUE(BuildDataDir(tmp / "project/brino.toml", tmp / "out", BuildOptions(), &r));
+    const std::vector<SourcePicture> plain = DecodeFrames(tmp / "out");
+    const std::vector<SourcePicture> built = DecodeFrames(outDir);
+    // Without these, directories with no frames or with some missing could pass as equal.
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain.size(), built.size());
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < plain.size() && i < built.size(); ++i)
+        if (!SamePicture(plain[i], built[i]))
+            changed.push_back(i);
+    return changed;
+}
+
+// The colour of a pixel, counted row by row, whether the picture is indexed or true colour.
+PaletteColor ColorAt(const SourcePicture& p, size_t pixel) {
+    if (p.indexed)
+        return p.palettized.palette.at(p.palettized.pixels.at(pixel));
+    const std::vector<uint8_t>& c = p.trueColor.rgba;
+    return {c.at(pixel * 4), c.at(pixel * 4 + 1), c.at(pixel * 4 + 2)};
+}
+
+// For a small project with one frame replaced by WriteHalfTransparentPng: only that frame differs,
+// and it is black exactly where the file was fully transparent.
+void ExpectFlattenedFrame(const std::string& outDir) {
+    const std::vector<size_t> changed = ChangedFrames(outDir);
+    ASSERT_EQ(1u, changed.size());
+    const SourcePicture frame = DecodeFrames(outDir)[changed[0]];
+    ASSERT_EQ(8, frame.Width());
+    ASSERT_EQ(6, frame.Height());
+    const PaletteColor black{0, 0, 0};
+    // How dark the partly transparent pixels become is left open: they must only not be black.
+    for (size_t i = 0; i < 8 * 6; ++i)
+        EXPECT_EQ(i % 2 == 0, ColorAt(frame, i) == black) << "pixel " << i;
+}
+
 TEST(AuthoringWarning, SuspectAreasAreNamedAtTheirLine) {
     // The small project's picture is 8x6: its last 4 columns (4 to 7) and
     // rows (2 to 5) lie under the window's edge.
@@ -90,6 +146,8 @@
         BuildResult r;
         ASSERT_TRUE(BuildDataDir(tmp / "project/brino.toml", tmp / "out", BuildOptions(), &r))
             << (r.problems.empty() ? "" : r.problems[0]);
+        // An area is no part of a picture, so no frame may change with it.
+        EXPECT_EQ(std::vector<size_t>(), ChangedFrames(tmp / "out"));
         // Narrowed to the areas, so that other warnings of the build don't upset the count.
         const std::vector<std::string> areaWarnings = Matching(r.warnings, "area");
         if (*c.warning == '\0') {
@@ -126,6 +184,8 @@
                 std::string("program = \"") + c.program + "\"");
         BuildResult r;
         ASSERT_TRUE(BuildDataDir(tmp / "project/brino.toml", tmp / "out", BuildOptions(), &r));
+        // Nor may a frame change with the program.
+        EXPECT_EQ(std::vector<size_t>(), ChangedFrames(tmp / "out"));
         // Its directory may be a warning of its own: each carries the advice.
         const std::vector<std::string> w = Matching(r.warnings, "button 1:");
         // Without this, a build that gave no warning would pass, as the loop would check nothing.
@@ -146,15 +206,8 @@
     TempDir tmp;
     WriteSmallProject(tmp / "project");
     // A true-colour frame with many transparent pixels replaces intro_1.
-    RgbaPicture rgba;
-    rgba.width = 8;
-    rgba.height = 6;
-    rgba.rgba.assign(8 * 6 * 4, 200);
-    // Byte 3 is the first pixel's alpha, and a step of 8 bytes is two pixels: 24 of the 48 become
-    // fully transparent, yet one warning is expected. The others keep an alpha of 200.
-    for (size_t i = 3; i < rgba.rgba.size(); i += 8)
-        rgba.rgba[i] = 0;
-    WriteRgbaPng(tmp / "project/art/intro_1.png", rgba);
+    // However many pixels that are, one warning is expected.
+    WriteHalfTransparentPng(tmp / "project/art/intro_1.png");
     BuildResult r;
     ASSERT_TRUE(BuildDataDir(tmp / "project/brino.toml", tmp / "out", BuildOptions(), &r));
     const std::vector<std::string> w = Matching(r.warnings, "transparent");
@@ -162,6 +215,28 @@
     EXPECT_EQ("art/intro_1.png: transparent pixels flattened onto black (the launcher shows no "
               "transparency)",
               w[0]);
+    // The warning must be true of what was written.
+    ExpectFlattenedFrame(tmp / "out");
+}
+
+// One kind of mistake must not hide another, nor stop the build together with it.
+TEST(AuthoringWarning, SeveralMistakesAreEachSaid) {
+    TempDir tmp;
+    WriteSmallProject(tmp / "project");
+    Replace(tmp / "project", "area = [1, 1, 6, 4]", "area = [4, 0, 7, 1]");
+    WriteHalfTransparentPng(tmp / "project/art/intro_1.png");
+    BuildResult r;
+    ASSERT_TRUE(BuildDataDir(tmp / "project/brino.toml", tmp / "out", BuildOptions(), &r))
+        << (r.problems.empty() ? "" : r.problems[0]);
+    const std::vector<std::string> strip = Matching(r.warnings, "lies wholly");
+    ASSERT_EQ(1u, strip.size());
+    EXPECT_NE(std::string::npos, strip[0].find(":16: button 1 (\"Go\"): area [4, 0, 7, 1]"))
+        << strip[0];
+    EXPECT_EQ(1u, Matching(r.warnings, "art/intro_1.png: transparent pixels").size());
+    // The third mistake is the small project's own program, GO.SH. It may be said more than once,
+    // as its directory can be a warning of its own.
+    EXPECT_FALSE(Matching(r.warnings, "programs are not copied").empty());
+    ExpectFlattenedFrame(tmp / "out");
 }
 
 // The files hold just "x", no PNG data: expanding the pattern goes by names alone. Plain byte
